The tests for calls by name never show a named argument reaching a method call that succeeds. `DataAgora` and `FormataNumero` get their argument by position only. The `Executar` call that finds all its places fails for lack of a database, and it names both arguments. Please make the `DataAgora` and `FormataNumero` calls that pass an argument work in both forms, including omitted arguments and write-back. Also cover `Executar` with its names in the other order and with only the limit named. Calls expected to succeed should have their return code checked, and numeric results their type.

The tests are about calls that name their arguments, yet the successful method calls do not do that. `DataAgora` and `FormataNumero` are invoked with a list of arguments and no list of ids, so each argument lands by position. Named arguments do appear in the `Executar` call with the ids 4 and 0, but that call is expected to end in `E_FAIL` because the database is missing. It proves that the arguments are accepted. It does not prove that a named value is used, or that a changed value goes back to the caller's variable.

That gap matters most for write-back. `FormataNumero` changes the variable it is given by reference, and the tests cover an untyped variable, a string, a double and a currency. If the dispatch code kept track of positional references but forgot named ones, every one of those checks would still pass. A caller who names the argument would then silently keep the old text.

The simplest way to close this is to run the existing scenarios in both forms, because the expected values are already settled. The comment beside the `Executar` call says that the id 0 is the first parameter. A single argument with the id list {0} must therefore mean the same as a single argument with an empty id list. I can describe the two forms once, as a title and a list of ids, and loop over them.

I prefer a plain loop to a parameterised gtest fixture. Only some of the tests have a call with one argument, and a parameterised fixture would also repeat the name lookups and the property checks, for which the distinction means nothing. `SCOPED_TRACE` with the title gives the same help on a failure, since the message says whether the call was made by position or by name.

For write-back the variables have to be created inside the loop. Take the untyped variable that holds "1.234,56". Today one positional call turns it into "1234,56" and the test does not use that variable again. If the variable were shared between the forms, the second call would start from "1234,56", and the check could pass even though nothing was written. With a fresh variable in each round, the call by name also has to turn "1.234,56" into "1234,56" itself.

The currency case works the same way. The variable holds 15000, which stands for 1.5 because `CY` keeps four decimal places. At present the positional call is expected to give 1.5 and to leave 15000 in the variable. Under the new loop the call with the id 0 has to give the same two values, starting from its own 15000.

There is a second weakness in those checks. `third.result.dblVal` and `fourth.result.dblVal` are read without looking at `vt`. `Value` starts with `VariantInit`, which promises only an empty type tag, so after a failed call `dblVal` can hold anything. I want `vt` compared with `VT_R8` first. The existing expectations of 2.5 and 1.5 already read the result as a double, so this states openly what they assume.

The return code deserves the same treatment. `first` and `second` are filled by a call and then never looked at, and the `DataAgora` checks look only at the length of the text in their outcomes. A failure would show up as a puzzling length or an unchanged variable. Checking for `S_OK` makes the report direct. The same applies to the `sValor` read, where the property put just before it already has its code checked.

For omitted arguments the marker is a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`, passed by value and by reference. Each of these two should also be tried by name, which gives four calls, each expected to return a text of 19 characters. The check that `missing.vt` is still `VT_ERROR` belongs inside the inner loop, so that it is made after every call.

The typed boolean is tested only as `VARIANT_FALSE`, which gives the 10 characters of the day alone. I also want `VARIANT_TRUE`, which should give 19. This follows from what is already pinned down: leaving the argument out gives 19 and false gives 10, so the default has to be the other boolean value. With both values tested, a dispatcher that reads every typed boolean reference as false is caught too.

The by-reference variants are built by hand in several places, and each of them leaves the rest of the `VARIANT` uninitialised. Repeating that inside loops would be noisy, and it is easy to pair the wrong `vt` with a member. Small overloads that take a `BSTR*`, a `double*`, a `VARIANT_BOOL*` or a `CY*` let the compiler choose the tag and the member together. `Text` already returns a `BSTR*` from its address operator, so it works with them unchanged.

`Executar` needs two more successful placements. The names can come in the other order, with the statement first under 0 and the 5 under 4. The other one is the most ordinary form in practice: the statement is unnamed and only the 5 is named 4. Since `rgvarg` holds named arguments first, the unnamed statement falls on position 0. Both calls should reach the same `E_FAIL` as the existing one, because both fill the same two parameters.

The refused argument also fits the loop. A `VT_ERROR` holding `DISP_E_TYPEMISMATCH` is expected to raise 13 when given by position. Giving it by name should raise the same number, because only the route to the parameter differs. The two codes inside `VT_ERROR` must not be confused, so this case stays separate from the marker for an omitted argument.

I leave out cases whose answer I would have to guess, such as the omission marker on a required parameter or one id listed twice among the names. The named form of write-back rests on my expectation that the dispatcher probably resolves both forms to the same parameter slot before converting anything, and running the tests will confirm or refute that. No existing expectation is dropped, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the CRM object answers IDispatch calls that name their arguments, leave them out,
  * pass them by reference or do not fit. The fixture's call builds the DISPPARAMS, invokes the
  * member that id_of finds, and records the returned code, the code an exception carried and the
- * result in an Outcome.
+ * result in an Outcome. Calls of methods that take one argument and succeed are made twice, by
+ * position and by name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,48 @@
   HRESULT raised = S_OK;
   Value result;
 };
+
+/// One of the forms in which the only argument of a call can be given.
+struct Form {
+  const char* title;
+  std::vector<DISPID> named;
+};
+
+// The first parameter has the id 0, so both forms give the argument to the same parameter.
+const Form forms_of_one_argument[] = {{"by position", {}}, {"by name", {0}}};
+
+/// A variant marked as `type`; the caller sets the member that belongs to that type.
+VARIANT marked(int type) {
+  VARIANT result;
+  VariantInit(&result);
+  result.vt = static_cast<VARTYPE>(type);
+  return result;
+}
+
+// References to variables of a declared type; the overload settles the type and the member together.
+VARIANT reference_to(BSTR* variable) {
+  VARIANT result = marked(VT_BYREF | VT_BSTR);
+  result.pbstrVal = variable;
+  return result;
+}
+
+VARIANT reference_to(double* variable) {
+  VARIANT result = marked(VT_BYREF | VT_R8);
+  result.pdblVal = variable;
+  return result;
+}
+
+VARIANT reference_to(VARIANT_BOOL* variable) {
+  VARIANT result = marked(VT_BYREF | VT_BOOL);
+  result.pboolVal = variable;
+  return result;
+}
+
+VARIANT reference_to(CY* variable) {
+  VARIANT result = marked(VT_BYREF | VT_CY);
+  result.pcyVal = variable;
+  return result;
+}
 
 class CallsByName : public testing::Test {
  protected:
@@ -79,6 +122,14 @@
   // named 0, the first parameter.
   call(refused, L"Executar", DISPATCH_METHOD, {Value(5L), statement.reference()}, {4, 0});
   EXPECT_EQ(refused.raised, E_FAIL);  // all arguments found their places: only the database is missing
+  Outcome other_order;
+  // The same two names, listed the other way round.
+  call(other_order, L"Executar", DISPATCH_METHOD, {statement.reference(), Value(5L)}, {0, 4});
+  EXPECT_EQ(other_order.raised, E_FAIL);
+  Outcome mixed;
+  // Only the 5 is named; the unnamed statement falls on position 0.
+  call(mixed, L"Executar", DISPATCH_METHOD, {Value(5L), statement}, {4});
+  EXPECT_EQ(mixed.raised, E_FAIL);
 
   Outcome twice;
   // The 5 is named 0 while the unnamed statement also falls on position 0, so parameter 0 is given
@@ -95,6 +146,7 @@
   constexpr std::size_t day_alone = 10;
   Outcome left_off;
   call(left_off, L"DataAgora", DISPATCH_METHOD, {});
+  EXPECT_EQ(left_off.code, S_OK);
   EXPECT_EQ(left_off.result.text().size(), day_and_time);
 
   Value missing;
@@ -103,53 +155,65 @@
   missing.vt = VT_ERROR;
   missing.scode = DISP_E_PARAMNOTFOUND;
   for (const VARIANT& given : {static_cast<VARIANT>(missing), missing.reference()}) {
-    Outcome outcome;
-    call(outcome, L"DataAgora", DISPATCH_METHOD, {given});
-    EXPECT_EQ(outcome.result.text().size(), day_and_time);
-    EXPECT_EQ(missing.vt, VT_ERROR) << "there is nothing to write back";
-  }
-  VARIANT_BOOL no = VARIANT_FALSE;
-  VARIANT typed;
-  typed.vt = VT_BYREF | VT_BOOL;
-  typed.pboolVal = &no;
-  Outcome given;
-  call(given, L"DataAgora", DISPATCH_METHOD, {typed});
-  EXPECT_EQ(given.result.text().size(), day_alone);
+    for (const Form& form : forms_of_one_argument) {
+      SCOPED_TRACE(form.title);
+      Outcome outcome;
+      call(outcome, L"DataAgora", DISPATCH_METHOD, {given}, form.named);
+      EXPECT_EQ(outcome.code, S_OK);
+      EXPECT_EQ(outcome.result.text().size(), day_and_time);
+      EXPECT_EQ(missing.vt, VT_ERROR) << "there is nothing to write back";
+    }
+  }
+  for (const Form& form : forms_of_one_argument) {
+    SCOPED_TRACE(form.title);
+    VARIANT_BOOL no = VARIANT_FALSE;
+    Outcome without_time;
+    call(without_time, L"DataAgora", DISPATCH_METHOD, {reference_to(&no)}, form.named);
+    EXPECT_EQ(without_time.code, S_OK);
+    EXPECT_EQ(without_time.result.text().size(), day_alone);
+
+    VARIANT_BOOL yes = VARIANT_TRUE;
+    Outcome with_time;
+    call(with_time, L"DataAgora", DISPATCH_METHOD, {reference_to(&yes)}, form.named);
+    EXPECT_EQ(with_time.code, S_OK);
+    EXPECT_EQ(with_time.result.text().size(), day_and_time);
+  }
 }
 
 TEST_F(CallsByName, WriteBackIntoVariablesOfEveryType) {
-  Value untyped("1.234,56");
-  Outcome first;
-  call(first, L"FormataNumero", DISPATCH_METHOD, {untyped.reference()});
-  // The variable receives the formatted text: "1.234,56" becomes "1234,56".
-  EXPECT_EQ(untyped.text(), "1234,56");
-
-  Text text("12.5");
-  VARIANT text_reference;
-  text_reference.vt = VT_BYREF | VT_BSTR;
-  text_reference.pbstrVal = &text;
-  Outcome second;
-  call(second, L"FormataNumero", DISPATCH_METHOD, {text_reference});
-  EXPECT_EQ(text.utf8(), "12,5");
-
-  double number = 2.5;
-  VARIANT number_reference;
-  number_reference.vt = VT_BYREF | VT_R8;
-  number_reference.pdblVal = &number;
-  Outcome third;
-  call(third, L"FormataNumero", DISPATCH_METHOD, {number_reference});
-  EXPECT_EQ(third.result.dblVal, 2.5);
-  EXPECT_EQ(number, 2.5);  // the text "2,5", as the number that the variable takes
-
-  // CY keeps four decimal places, so 15000 stands for 1.5.
-  CY currency{.int64 = 15000};
-  VARIANT currency_reference;
-  currency_reference.vt = VT_BYREF | VT_CY;
-  currency_reference.pcyVal = &currency;
-  Outcome fourth;
-  call(fourth, L"FormataNumero", DISPATCH_METHOD, {currency_reference});
-  EXPECT_EQ(fourth.result.dblVal, 1.5);
-  EXPECT_EQ(currency.int64, 15000);
+  for (const Form& form : forms_of_one_argument) {
+    SCOPED_TRACE(form.title);
+    // The variables are new for each form, since a call changes what they hold.
+    Value untyped("1.234,56");
+    Outcome first;
+    call(first, L"FormataNumero", DISPATCH_METHOD, {untyped.reference()}, form.named);
+    EXPECT_EQ(first.code, S_OK);
+    // The variable receives the formatted text: "1.234,56" becomes "1234,56".
+    EXPECT_EQ(untyped.text(), "1234,56");
+
+    Text text("12.5");
+    Outcome second;
+    call(second, L"FormataNumero", DISPATCH_METHOD, {reference_to(&text)}, form.named);
+    EXPECT_EQ(second.code, S_OK);
+    EXPECT_EQ(text.utf8(), "12,5");
+
+    double number = 2.5;
+    Outcome third;
+    call(third, L"FormataNumero", DISPATCH_METHOD, {reference_to(&number)}, form.named);
+    EXPECT_EQ(third.code, S_OK);
+    EXPECT_EQ(third.result.vt, VT_R8);
+    EXPECT_EQ(third.result.dblVal, 2.5);
+    EXPECT_EQ(number, 2.5);  // the text "2,5", as the number that the variable takes
+
+    // CY keeps four decimal places, so 15000 stands for 1.5.
+    CY currency{.int64 = 15000};
+    Outcome fourth;
+    call(fourth, L"FormataNumero", DISPATCH_METHOD, {reference_to(&currency)}, form.named);
+    EXPECT_EQ(fourth.code, S_OK);
+    EXPECT_EQ(fourth.result.vt, VT_R8);
+    EXPECT_EQ(fourth.result.dblVal, 1.5);
+    EXPECT_EQ(currency.int64, 15000);
+  }
 }
 
 TEST_F(CallsByName, ChangePropertiesByValueAndByReference) {
@@ -159,6 +223,7 @@
   Outcome read;
   // Read with both flags, as scripts do, and by the name in another case.
   call(read, L"svalor", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {});
+  EXPECT_EQ(read.code, S_OK);
   EXPECT_EQ(read.result.text(), "abc");
 
   VARIANT nothing;
@@ -182,12 +247,14 @@
   Outcome too_many;
   call(too_many, L"FormataOid", DISPATCH_METHOD, {Value(1L), Value(2L)});
   EXPECT_EQ(too_many.raised, com::code_of(450));
-  Outcome failed_argument;
-  VARIANT code;
-  code.vt = VT_ERROR;
+  VARIANT code = marked(VT_ERROR);
   code.scode = DISP_E_TYPEMISMATCH;
-  call(failed_argument, L"FormataOid", DISPATCH_METHOD, {code});
-  EXPECT_EQ(failed_argument.raised, com::code_of(13));
+  for (const Form& form : forms_of_one_argument) {
+    SCOPED_TRACE(form.title);
+    Outcome failed_argument;
+    call(failed_argument, L"FormataOid", DISPATCH_METHOD, {code}, form.named);
+    EXPECT_EQ(failed_argument.raised, com::code_of(13));
+  }
   // With no DISPPARAMS the call is refused even for the unknown id 4711.
   EXPECT_EQ(crm->Invoke(4711, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
             E_INVALIDARG);
